The layout checks for the help listing, `name_columns` and `description_wrapping`, each loop over a table of cases inside one test. The first wrong case ends the test, so the later cases go unchecked and the report does not say which case failed. I want each layout case to run and be reported as a test of its own, with a readable label. The tables should also cover three more layouts: a value option in a table without short names, a description that moves to the next line and then wraps, and a description of two full 54-byte words.

Both `name_columns` and `description_wrapping` declare a local array of an unnamed struct and walk it with a range-based `for`, calling `quarv::assert_eq` on the result of `option_block` for each element. `quarv::assert_eq` fails by throwing a `Panic`, so the loop ends at the first element whose block differs. Everything after that element is simply not examined in that run.

The location in the report does not help much either. The `where` argument defaults to the position of the call, and there is one call per loop, so every element of a table fails at the same line. The message does show both strings, but several of these strings differ only in the number of spaces or in where a line break falls. Finding the element then means comparing the printed text with the table by eye.

This matters more here than in a test with a few separate assertions, because the elements check different rules. In `description_wrapping` some elements fix the 54-byte limit, others the treatment of a long word, and others the collapsing of whitespace. Suppose a change to the wrapping lets a row grow to 55 bytes and also stops treating the no-break space as a separator. Today only the first element fails: the 53-byte `words53` plus " c" is 55 bytes, so it comes back on one row instead of two. The whitespace damage stays hidden until the limit is repaired.

The test library already has the right tool. `QUARV_TEST_CASES` turns every element of a range into an ordinary test, and an element of type `quarv::Named` carries an explicit label. With it the same broken wrapping fails the case labelled "55 bytes" and the one labelled "tab and no-break space" in a single run, while the "54 bytes" case still passes. The pattern of failures then says which rule is broken.

I considered keeping the loops and passing an index or label into a message. `quarv::assert_eq` takes no message, so I would have to use `assert_true` with hand-built text and lose the display of both values. The loop would also still stop at the first failure. `QUARV_SECTION` inside the loop is another candidate, but a section shares the name and outcome of its test, so the cases would still not be tests of their own. How one section statement behaves when it is reached repeatedly under changing names would also have to be checked.

The table macro needs the element type outside the test body, so the two unnamed structs become `NameColumnsCase` and `WrappingCase` in the anonymous namespace, with the same fields as before. Each table becomes a function returning a vector of `quarv::Named` elements. I prefer functions to namespace-scope constants because `description_wrapping` builds its words from the locals `word54`, `word60` and `words53`, and these can stay where they are. The macro accepts a call that returns a container and keeps the returned table alive for the cases.

A table must give the same elements at every start of the program, because a child process in the isolating mode registers the cases again and picks one by name. Both functions use only literals, the constant `col` and the helper `row`, so this holds. The header for the vector type has to be included explicitly, since the file now names `std::vector` itself.

The labels are short phrases, free of control characters and of "::", which the macro would otherwise replace with the index. They are not in increasing byte order, since "23 bytes with a hint" comes before "24 bytes" and is followed by "23 bytes without a hint". The library therefore prefixes each label with its padded index, giving names such as `cli_usage::name_columns::#0 23 bytes with a hint`. That is welcome, as sorting by name then keeps the table order.

One effect is visible to whoever runs the suite. The exact names `cli_usage::name_columns` and `cli_usage::description_wrapping` no longer denote single tests, and the number of tests grows. A filter on the bare word `name_columns` should still select the whole group, since that text remains part of every case name. Anything that asks for the old name exactly would have to be adapted.

While the tables are open, three combinations deserve a place. The only element with `table_has_short` false is `--list`, which has no hint. With `--skip` and the hint `FILTER`, the names take 17 bytes when no short-name column is reserved, so seven spaces must follow before the description at column 25. The existing element for the same option with the column reserved takes 21 bytes and three spaces, so the two together show that the reserved column costs exactly four bytes.

The second combination joins two rules that are only tested apart. `--abcdefghijklm` in a table with short names already pushes its description to the next line, but that description is the single letter "d". With 54 letters followed by " c", the expected block is the name line with its trailing space, then the indented 54-byte word, then an indented "c". The third is a description of two 54-byte words, 109 bytes in all, which must give two full rows. Both follow from the documented rule that descriptions wrap at 54 bytes and are indented to column 25.

All the present elements keep their inputs and expected strings, so nothing that is checked today is loosened. The assertion in each body is also the same call on the same expressions, now run once per test instead of once per loop pass. The comments that group the elements by rule stay beside them, because a label says which case failed while the comment says why the result must look that way. The introductory comment should mention that each row of a layout table is its own test, so that the next person who adds a row knows to give it a label.

@@ -1,6 +1,8 @@
 // The option table and the layout of the help listing. The full screen is pinned by the
-// end-to-end help cases; these check the layout rules on rows made to hit their edges.
+// end-to-end help cases; these check the layout rules on rows made to hit their edges. Each
+// row of a layout table runs as a test of its own, named after its label.
 #include <string>
+#include <vector>
 
 #include "cli/option_table.hpp"
 #include "cli/usage.hpp"
@@ -19,6 +21,19 @@
 }
 
 const std::string col(24, ' ');
+
+// The arguments of option_block and the block it must return.
+struct NameColumnsCase {
+    OptionSpec option;
+    bool table_has_short;
+    std::string expected;
+};
+
+// A description and its layout after the name columns.
+struct WrappingCase {
+    std::string description;
+    std::string expected;
+};
 
 }  // namespace
 
@@ -52,46 +67,56 @@
     quarv::assert_eq(table.find(""), table.size());
 }
 
-QUARV_TEST(name_columns) {
-    const struct {
-        OptionSpec option;
-        bool table_has_short;
-        std::string expected;
-    } cases[] = {
+namespace {
+
+std::vector<quarv::Named<NameColumnsCase>> name_columns_cases() {
+    return {
         // 23 bytes of names: padded by one space, description on the same line.
-        {row("Z", "", "unstable-options", "d"), true, "    -Z unstable-options d"},
+        {"23 bytes with a hint", {row("Z", "", "unstable-options", "d"), true, "    -Z unstable-options d"}},
         // 24 bytes or more: the description moves to the next line; the trailing space stays.
-        {row("", "abcdefghijklm", "", "d"), true, "        --abcdefghijklm \n" + col + "d"},
-        {row("", "abcdefghijkl", "", "d"), true, "        --abcdefghijkl  d"},
-        {row("q", "quiet", "", "d"), true, "    -q, --quiet         d"},
-        {row("", "list", "", "d"), false, "    --list              d"},
-        {row("", "skip", "FILTER", "d"), true, "        --skip FILTER   d"},
+        {"24 bytes", {row("", "abcdefghijklm", "", "d"), true, "        --abcdefghijklm \n" + col + "d"}},
+        {"23 bytes without a hint", {row("", "abcdefghijkl", "", "d"), true, "        --abcdefghijkl  d"}},
+        {"short and long name", {row("q", "quiet", "", "d"), true, "    -q, --quiet         d"}},
+        {"no short names in the table", {row("", "list", "", "d"), false, "    --list              d"}},
+        {"long name with a hint", {row("", "skip", "FILTER", "d"), true, "        --skip FILTER   d"}},
+        {"hint, no short names in the table", {row("", "skip", "FILTER", "d"), false, "    --skip FILTER       d"}},
+        {"moved description wraps",
+         {row("", "abcdefghijklm", "", std::string(54, 'w') + " c"), true,
+          "        --abcdefghijklm \n" + col + std::string(54, 'w') + "\n" + col + "c"}},
     };
-    for (const auto& c : cases) quarv::assert_eq(option_block(c.option, c.table_has_short), c.expected);
 }
 
-QUARV_TEST(description_wrapping) {
+}  // namespace
+
+QUARV_TEST_CASES(name_columns, name_columns_cases(), c) {
+    quarv::assert_eq(option_block(c.option, c.table_has_short), c.expected);
+}
+
+namespace {
+
+std::vector<quarv::Named<WrappingCase>> description_wrapping_cases() {
     const std::string word54(54, 'w');
     const std::string word60(60, 'v');
     const std::string words53 = std::string(26, 'a') + " " + std::string(26, 'b');  // 53 bytes
-    const struct {
-        std::string description;
-        std::string expected;
-    } cases[] = {
+    return {
         // Rows fill up to exactly 54 bytes.
-        {words53 + " c", words53 + "\n" + col + "c"},
-        {words53.substr(0, 52) + " c", words53.substr(0, 52) + " c"},
+        {"55 bytes", {words53 + " c", words53 + "\n" + col + "c"}},
+        {"54 bytes", {words53.substr(0, 52) + " c", words53.substr(0, 52) + " c"}},
+        {"two full rows", {word54 + " " + word54, word54 + "\n" + col + word54}},
         // A long word is never broken; it takes a row alone.
-        {"x " + word60 + " y", "x\n" + col + word60 + "\n" + col + "y"},
-        {word54, word54},
+        {"word of 60 bytes", {"x " + word60 + " y", "x\n" + col + word60 + "\n" + col + "y"}},
+        {"word of 54 bytes", {word54, word54}},
         // Blank lines vanish, indentation and inner runs of spaces collapse, CR LF is a break.
-        {"  first\n\n            second   third  \r\n  \n", "first\n" + col + "second third"},
-        {"a\tb\xc2\xa0" "c", "a b c"},
-        {"", ""},
+        {"line breaks", {"  first\n\n            second   third  \r\n  \n", "first\n" + col + "second third"}},
+        {"tab and no-break space", {"a\tb\xc2\xa0" "c", "a b c"}},
+        {"empty", {"", ""}},
     };
-    for (const auto& c : cases) {
-        quarv::assert_eq(option_block(row("", "x1", "", c.description), false), "    --x1                " + c.expected);
-    }
+}
+
+}  // namespace
+
+QUARV_TEST_CASES(description_wrapping, description_wrapping_cases(), c) {
+    quarv::assert_eq(option_block(row("", "x1", "", c.description), false), "    --x1                " + c.expected);
 }
 
 QUARV_TEST(listing_frame) {
